In RunSubmissionPasses, the wait for room in the component is hard to read. Its loop header mixes the growing wait time, the outcome of the submission and two result codes, and the separate checks after it leave the case of a block from before a Reset implicit. Make the retry condition and the handling of each submission outcome plain to a reader, with results, wait times and log messages unchanged.

The retry loop in RunSubmissionPasses is a for statement whose header spans three lines. It declares waitMs, tests submitted together with AMF_INPUT_FULL and AMF_DECODER_NO_FREE_SURFACES, and doubles the wait up to kHandshakeWaitMs. The real question, whether the component refused the block because it has no room, is buried in the middle. After the loop, two if statements deal with kNoComponent and with a kDone that carries an error. The third outcome, kFromBeforeReset, appears in neither of them, and only a comment further down says what happens to such a block.

I want the loop to state its condition and nothing else. A small predicate in the anonymous namespace can name what the two result codes have in common, and a while loop can then test submitted and that predicate. The doubling moves into the body, right after WaitForRoom, where the value has just been used. For the outcomes, a switch over Submission suits better than a chain of ifs, because it gives kFromBeforeReset a case of its own and puts the comment about it where it applies. Moving the whole retry into a new member function would be tidier still, but that needs a declaration in the class header, which is more than this readability problem justifies.

The wait sequence must not change. Today the first wait is 1 ms, followed by 2, 4, 8 and 16, and then the limit of 30, since kHandshakeWaitMs is 30 and doubling 16 gives 32. With the doubling after WaitForRoom, the sequence is the same: nothing between that point and the next test of the condition reads waitMs, and the two early returns leave the function anyway. If the component answers AMF_INPUT_FULL once and then AMF_OK, both forms wait 1 ms, submit again, call NoteSubmission, leave the loop and log no failure.

The delicate case is a Reset that arrives during the wait. SubmitBlock then returns kFromBeforeReset without writing a result, so res still holds AMF_INPUT_FULL from the earlier attempt. The present code avoids logging a false failure because it tests submitted before res. The predicate therefore must not replace the test of submitted in the loop, and the check for res != AMF_OK belongs strictly inside the kDone case. A component that disappears during the wait still gives -1 through kNoComponent. In the other two cases, control goes on to the fromParser test as it does now.

No caller has to change, since PutData returns the same values. The existing tests of PutData should hold as they are. If I wanted to pin this area down further, the useful cases would be a component that is full for several attempts before it accepts a block, and a Reset during the wait, after which the stale AMF_INPUT_FULL must not be logged as a failed submission.

@@ -17,6 +17,12 @@
 
 // A drained component that gives nothing for this long is not going to report its end.
 constexpr std::chrono::milliseconds kDrainStallLimit{2000};
+
+// SubmitInput did not take the block for want of room: the same block is to be submitted
+// again once output has been taken.
+bool ComponentIsFull(amf::AMF_RESULT result) {
+  return result == amf::AMF_INPUT_FULL || result == amf::AMF_DECODER_NO_FREE_SURFACES;
+}
 
 }  // namespace
 
@@ -119,24 +125,31 @@
       // output until a Reset, which discards this input anyway: the block is dropped at
       // once rather than waited for without end, which would hang a host that feeds and
       // resets on one thread.
-      for (DWORD waitMs = 1; submitted == Submission::kDone &&
-                             (res == amf::AMF_INPUT_FULL || res == amf::AMF_DECODER_NO_FREE_SURFACES);
-           waitMs = std::min<DWORD>(waitMs * 2, kHandshakeWaitMs)) {
+      DWORD waitMs = 1;
+      while (submitted == Submission::kDone && ComponentIsFull(res)) {
         if (!WorkerRuns()) {
           HostLog(W("CAMFDecoder::PutData exit because no worker takes output err: 0x%08x"), res);
           return 0;
         }
         if (!WaitForRoom(waitMs)) return 0;
+        waitMs = std::min<DWORD>(waitMs * 2, kHandshakeWaitMs);
         submitted = SubmitBlock(block.Get(), generation, &res);
         if (submitted == Submission::kDone) NoteSubmission(res);
       }
     }
-    if (submitted == Submission::kNoComponent) return -1;
-    if (submitted == Submission::kDone && res != amf::AMF_OK) {
-      HostLog(W("CAMFDecoder::PutData submit input failed err: 0x%08x"), res);
+    switch (submitted) {
+      case Submission::kNoComponent:
+        return -1;
+      case Submission::kFromBeforeReset:
+        // The block is not handed over at all, and res says nothing about it.
+        break;
+      case Submission::kDone:
+        if (res != amf::AMF_OK) {
+          HostLog(W("CAMFDecoder::PutData submit input failed err: 0x%08x"), res);
+        }
+        break;
     }
     // A packet is handed to the component once; the parser may hold further access units.
-    // A block from before a Reset is not handed over at all.
     if (!fromParser) return 0;
   }
 }
